The manager's tests see the session that CurrentSession reports only through its effects on queued updates. Nothing checks that it starts at 0, grows by two per Initialize (a failed one included) or is odd while a switch runs. UpdateInSession is never called directly, so nothing shows that a stale update leaves the flags alone as well as the file. A switch to the empty user identifier with an update still queued is not covered either. Please cover these cases, because the session number is what keeps one user's fallback out of another user's assignments.

The manager stamps each queued update with a session number and drops the update when that number is no longer current. The header spells the contract out: 0 before the first Initialize, two more for each call, odd while one runs. The existing tests check only a consequence of it, namely that an update queued for "first" leaves that user's file empty and the file of "next" equal to `stored`. The numbers themselves are never read.

That leaves room for quiet regressions. Suppose a change to Initialize skips the final increment when it throws. The session then stays odd until another Initialize, and updates queued in that time are dropped, because an odd number means they were queued during a switch. The failure test would still pass, since its loop looks at the store and the overrides, and its later `Update` call carries no session at all.

The numbering is easiest to pin where the calls already happen. In the sequence test I read CurrentSession before the first Initialize and expect 0, then expect 2 after it. The loop there runs Initialize another 1000 times, so the value after it has to be 2002. That single figure also shows that alternating between "seq-user" and "other-user" neither skips a session nor counts one twice.

For failures I take the number just before the failing call and expect it to be two higher afterwards, for each entry of `failures`. With the user "..", the session after Initialize("previous") is 10, and it must be 12 once the rejected identifier has thrown. The present lines would accept 10, 11 or 12 there, because they look only at the message, at Records() and at the overrides.

The end of that test switches from "previous" to "full" with a host that refuses overrides, and then sends a session-less update that sets both flags. Just before it I send one through UpdateInSession with the session of "previous", which is the current number minus 2. It has to be dropped, so UpdateReceived and ForcedControl stay false. The order matters: after the session-less update both flags are true, and the check would be worthless.

The mid-switch test already has a hook that runs when the state file is opened for reading, so it is the natural place to observe the odd value. I store CurrentSession from inside the hook and compare it with the session of "first" plus one, then expect plus two after the switch. The stored value starts at 0, so the comparison also fails if the hook never runs. Today a hook that never ran would go unnoticed, because its only expectation sits inside it. Reading the session there cannot deadlock, since the header promises that CurrentSession takes no lock.

UpdateInSession deserves a test of its own, because going through the queue can show only the numbers that the handler happens to capture. Calling it directly lets me choose the number. After two calls of Initialize("own") the current session is 4, and the stale candidates are 0 (before any user), 2 (the previous session) and 3 (the switch between them). I send each one both as a fallback and as an ordinary source, and expect no flag, no record for "S2" and a state file with unchanged bytes.

The fallback half of that matters most. A DefaultValueTaken update turns forced control on for the rest of the session, so a stale one that was only kept from merging, but still set the flag, would spoil every later update. After the stale calls I therefore send "S2" in session 4 from the other source and expect Challenger. If a stale fallback had leaked into the flag, the result would be ForcedControl instead. A fallback in session 4 for "S3" then has to give ForcedControl, so the test also shows that a current fallback is not dropped.

I use the same user for both sessions on purpose. With two users, a wrong implementation could compare user names or state paths and still pass. With one user, only the session number tells the old update from the new one. It also makes the file check simple, because the bytes saved in the first session have to survive the reload and all the stale calls.

The remaining case is a switch to the empty identifier, which the header defines as having no file. A fallback queued for "filed" must not end up in the memory-only store that replaces it, so Records() has to be empty after the queue runs. The next read of "NoFileExp" still gives 0, because it falls back to the default and queues an update of its own. Once that has run, the read gives 3, the value of ForcedControl. On disk, the file of "filed" stays empty and its folder is the only entry under "Users".

I considered a shared helper in the fixture that calls UpdateInSession, but the fixture serves other tests too and only this test needs to vary the session repeatedly. A small lambda, `updateIn`, is enough here, and the single call in the failure test is clear enough without one. I also leave out an update sent in session 0 before any Initialize has run. The header does not single that case out, and a test would fix a behaviour that nobody has decided on.

All expectations come from the documented contract of the manager and the store, and no production code has to change. What I rely on without having checked the implementation is that the second increment also happens when Initialize throws. The contract says two more for each call and odd only while one runs, so that is probably how it works, and a failure there would be a real defect.

@@ -35,7 +35,9 @@
   Register("SeqB");
   Register("SeqA");
   kelappsupport::feature::ScopedCallRecorder recorder;
+  EXPECT_EQ(manager_.CurrentSession(), 0u);
   EXPECT_EQ(Initialize("seq-user"), static_cast<int>(0xA00F0001u));
+  EXPECT_EQ(manager_.CurrentSession(), 2u);
   std::vector<std::string> calls;
   for (const auto& call : recorder.Calls()) {
     using Kind = kelappsupport::feature::FeatureCall::Kind;
@@ -55,6 +57,7 @@
   // A feature keeps one handler however many users sign in, so one fallback
   // queues one update, and the handlers take no more memory.
   for (int run = 0; run < 1000; ++run) Initialize(run % 2 ? "seq-user" : "other-user");
+  EXPECT_EQ(manager_.CurrentSession(), 2002u);  // two more for each call
   EXPECT_EQ(kelappsupport::feature::CountNotifications(T("SeqA_variation")), 1u);
   EXPECT_EQ(kelappsupport::feature::CountNotifications(T("SeqB_variation")), 1u);
   EXPECT_EQ(ReadVariation("SeqA"), 0);
@@ -87,9 +90,12 @@
   };
   for (const auto& failure : failures) {
     Initialize("previous");
+    const auto before = manager_.CurrentSession();
     testsupport::ScopedUserDocsDir docs(failure.docs);
     EXPECT_THAT(testsupport::ErrorOf<std::exception>([&] { Initialize(failure.user); }),
                 HasSubstr(failure.message));
+    // A failed call is over too: its session is a new one, and even.
+    EXPECT_EQ(manager_.CurrentSession(), before + 2) << failure.user;
     EXPECT_EQ(Records(), nullptr) << failure.user;
     EXPECT_TRUE(kelappsupport::feature::SnapshotOverrides().empty()) << failure.user;
   }
@@ -104,6 +110,11 @@
   }
   EXPECT_EQ(Records(), nullptr);
   EXPECT_TRUE(kelappsupport::feature::SnapshotOverrides().empty());
+  // An update still queued for "previous", one session back, is dropped
+  // whole: it does not even set the flags.
+  manager_.UpdateInSession(manager_.CurrentSession() - 2, kDefaultTaken, T("X"), T(""), T(""));
+  EXPECT_FALSE(manager_.UpdateReceived());
+  EXPECT_FALSE(manager_.ForcedControl());
   Update(kDefaultTaken, "X");
   EXPECT_TRUE(manager_.UpdateReceived());
   EXPECT_TRUE(manager_.ForcedControl());
@@ -149,11 +160,18 @@
   Initialize("first");
   EXPECT_EQ(ReadVariation("SessionExp"), 0);  // default taken: update queued for "first"
   testsupport::FaultEnv midSwitch;
-  midSwitch.onOpenForRead = [] { EXPECT_EQ(ReadVariation("SessionExp"), 0); };
+  const auto firstSession = manager_.CurrentSession();
+  ABExperimentManager::Session during = 0;
+  midSwitch.onOpenForRead = [&] {
+    during = manager_.CurrentSession();
+    EXPECT_EQ(ReadVariation("SessionExp"), 0);
+  };
   {
     platform::ScopedEnv scope(midSwitch);
     Initialize("next");
   }
+  EXPECT_EQ(during, firstSession + 1);  // odd: a switch was running
+  EXPECT_EQ(manager_.CurrentSession(), firstSession + 2);
   RunPendingUITasks();
   EXPECT_EQ(std::filesystem::file_size(StateFile("first")), 0u);
   EXPECT_EQ(testsupport::ReadAll(StateFile("next")), stored);
@@ -164,6 +182,56 @@
   EXPECT_EQ(ReadVariation("SessionOwn"), 0);
   RunPendingUITasks();
   EXPECT_EQ(ReadVariation("SessionOwn"), 3);
+}
+
+// The same user twice, so that only the session tells the updates apart.
+TEST_F(ManagerTest, UpdateInSessionTakesOnlyTheCurrentSession) {
+  using Session = ABExperimentManager::Session;
+  const auto updateIn = [&](Session session, DataSourceType type, const char* id) {
+    manager_.UpdateInSession(session, type, T(id), T(kChallenger), T(kIds));
+  };
+  Initialize("own");
+  const Session first = manager_.CurrentSession();
+  updateIn(first, kOtherSource, "S1");
+  EXPECT_TRUE(manager_.UpdateReceived());
+  EXPECT_EQ(Records()->at(T("S1")).variation, VariationKind::Challenger);
+  const std::string saved = testsupport::ReadAll(StateFile("own"));
+
+  Initialize("own");
+  const Session second = manager_.CurrentSession();
+  // Queued before any user, in the previous session, and during the switch.
+  for (const Session stale : {Session{0}, first, first + 1}) {
+    for (const DataSourceType type : {kDefaultTaken, kOtherSource}) {
+      updateIn(stale, type, "S2");
+      EXPECT_FALSE(manager_.UpdateReceived()) << stale;
+      EXPECT_FALSE(manager_.ForcedControl()) << stale;
+      EXPECT_EQ(Records()->count(T("S2")), 0u) << stale;
+      EXPECT_EQ(testsupport::ReadAll(StateFile("own")), saved) << stale;
+    }
+  }
+  // No stale fallback forced control over this session's own updates.
+  updateIn(second, kOtherSource, "S2");
+  EXPECT_EQ(Records()->at(T("S2")).variation, VariationKind::Challenger);
+  updateIn(second, kDefaultTaken, "S3");
+  EXPECT_EQ(Records()->at(T("S3")).variation, VariationKind::ForcedControl);
+}
+
+// The empty identifier means no file, but it is a session like any other.
+TEST_F(ManagerTest, ASessionWithoutAUserKeepsOnlyItsOwnUpdatesInMemory) {
+  Register("NoFileExp");
+  Initialize("filed");
+  EXPECT_EQ(ReadVariation("NoFileExp"), 0);  // update queued for "filed"
+  Initialize("");
+  RunPendingUITasks();
+  ASSERT_NE(Records(), nullptr);
+  EXPECT_TRUE(Records()->empty());
+  EXPECT_EQ(ReadVariation("NoFileExp"), 0);
+  RunPendingUITasks();
+  EXPECT_EQ(ReadVariation("NoFileExp"), 3);
+  EXPECT_EQ(std::filesystem::file_size(StateFile("filed")), 0u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(docs_ / "Users"),
+                          std::filesystem::directory_iterator()),
+            1);  // "filed" alone
 }
 
 TEST_F(ManagerTest, ASaveThatFailsIsReportedAndRetriedByTheNextFallback) {
